Before HistoryStore writes rank points, metric days or ratings, it looks up the rows already stored for the changed days. That lookup is written out three times. The copies pick the first day of the window in two different ways, and the rule that the first of two rows with one key is kept up to date is explained in only one of them. The format of the rank row key is also spelled out twice. Please state the lookup and the key format once each. Saves must store what they store today, and the SQL must stay the same.

The three upsert functions all begin the same way. Each returns when `days` is empty, works out the earliest changed day as `windowStart`, and selects the app's rows from that day on, ordered by `Z_PK`. The result goes into a `QHash<QString, qint64>` that maps a key to the row's `Z_PK`. The code after that updates a row found in the map or inserts a new one. The lookup therefore decides whether a save overwrites a row or adds a second one for the same day.

The copies have already drifted apart. `upsertRankPoints` finds `windowStart` with a hand-written loop, while `upsertMetricDays` and `upsertRatings` use `std::min_element` over the keys of `days`. The `rows.contains` test, which makes the first of two rows with one key win, is present in all three, but only the rank copy says why. Someone who changes the ratings copy gets no hint that the test and the `ORDER BY Z_PK` belong together.

The rank copy also has a private key format, the keyword id, a `|` and the day. It is built once from the columns read in the lookup and once more from `k.id` and `day` in the writing loop. If the two expressions ever differ, the lookup finds nothing and each changed point is inserted as a new row instead of updating the stored one. No error would point to that mistake, so the format should have one definition.

I put the lookup into a function template, `storedRows`, in the anonymous namespace next to `fetchQuietly`. It takes the database, the SQL text, the app id, the changed days and a callable that builds the map key from the current row. The callable is the only real difference between the callers besides the SQL: metrics and ratings return `s.text(1)`, and ranks combine `s.int64(1)` with `s.text(2)`. A private member function would need a declaration in the class, and nothing here needs access to private state, so a free function that receives `*m_db` is enough.

I could go further and merge the update-or-insert loops too, but I leave them separate. The statements bind different columns, and the rank loop also records which app a keyword belongs to. A shared loop would need several callables for each caller and would be harder to read than the three loops. For the same reason the key format becomes a small lambda, `rowKey`, inside `upsertRankPoints`: no other function uses that format, so it does not have to be visible to the whole file.

Take rank days 2024-05-01 and 2024-05-03 as changed, and keyword 7 with stored row 11 for 1 May, row 12 for 2 May, and rows 13 and 15 both for 3 May. The present loop sets `windowStart` to 2024-05-01 and fills the map with `7|2024-05-01` as 11, `7|2024-05-02` as 12 and `7|2024-05-03` as 13. With `storedRows` the minimum is again 2024-05-01, the query is the same text with the same two bindings, and the map has the same three entries. Row 15 is passed over in both cases, and row 12 is loaded but not written because 2 May is not in `days`.

There is one input on which the two ways of finding the minimum differ. The loop uses an empty `windowStart` to mean that nothing has been chosen yet. If `days` held an empty key and 2024-05-03, the loop could end on either of them, depending on the iteration order of the hash, whereas `std::min_element` always gives the empty key. The window then starts earlier and covers more rows, so no row that should be updated is missed. Such a day would probably be pruned in the same save anyway, since empty text sorts before any cutoff date, so I expect no difference in what is stored.

Failure handling has to stay exactly as it is. `prepared`, `bind` and `step` all run inside `fetchQuietly` today, and they still do in `storedRows`. The map is declared outside that callback, so rows collected before an SQLite error are still returned, as they are now. Dereferencing the result of `std::min_element` needs a non-empty hash. The early returns in the three functions guarantee that, and the comment on the helper states it as a condition.

The returned map must stay modifiable in the callers, because the loops add the rows they insert, so `rows` is not const. The SQL strings are unchanged, which matters because `prepared` keeps its statements by their text. The public functions keep their signatures, so the benchmark that calls `save` and the tests that check `rowCounts` and `rankRows` are not affected.

A test should pin down the update path for all three kinds: save a detail, save it again with another position, metric and rating for the same day, and check that `rowCounts` still reports one row of each. A second useful case changes two days that have an unchanged day between them and checks that the middle day keeps its row and its value. Both describe present behaviour, so they should pass before and after the change.

@@ -194,6 +194,27 @@
         fn();
     } catch (const sqlite::Error &) {
     }
+}
+
+// The rows a save may update, as key -> Z_PK. Only rows from the earliest of `days` on are looked
+// up: with 1 and 3 May changed, the rows of 2 May are loaded too, and the callers leave them alone.
+// `sql` selects Z_PK first, in its order, and takes the app as ?1 and the earliest day as ?2;
+// `keyOf` makes the key from the row the statement stands on. `days` must not be empty.
+template <class KeyOf>
+QHash<QString, qint64> storedRows(sqlite::Database &db, const char *sql, qint64 appId, const QHash<QString, qint64> &days, KeyOf keyOf)
+{
+    const QString windowStart = *std::min_element(days.keyBegin(), days.keyEnd());
+    QHash<QString, qint64> rows;
+    fetchQuietly([&] {
+        auto &s = db.prepared(sql);
+        s.bind(1, appId).bind(2, windowStart);
+        while (s.step()) {
+            const QString key = keyOf(s);
+            if (!rows.contains(key))  // of two rows with one key, the first is the one kept up to date
+                rows.insert(key, s.int64(0));
+        }
+    });
+    return rows;
 }
 
 // Text order is date order here because the days are zero-padded with the year first. The sort is
@@ -638,25 +659,13 @@
 {
     if (days.isEmpty())
         return;
-    QString windowStart;
-    // Finds the earliest changed day, so that only rows from then on are looked up. With 1 and 3
-    // May changed, the rows of 2 May are loaded too, but the contains check below leaves them
-    // alone.
-    for (auto it = days.cbegin(); it != days.cend(); ++it)
-        if (windowStart.isEmpty() || it.key() < windowStart)
-            windowStart = it.key();
-
-    QHash<QString, qint64> rows;  // "<keyword id>|<day>" -> row
-    fetchQuietly([&] {
-        auto &s = m_db->prepared("SELECT Z_PK, ZKEYWORDID, ZDAY FROM ZRANKHISTORYPOINT WHERE ZAPPID = ?1 AND ZDAY >= ?2 "
-                                 "ORDER BY Z_PK");
-        s.bind(1, appId).bind(2, windowStart);
-        while (s.step()) {
-            const QString key = QString::number(s.int64(1)) + QLatin1Char('|') + s.text(2);
-            if (!rows.contains(key))  // of two rows with one key, the first is the one kept up to date
-                rows.insert(key, s.int64(0));
-        }
-    });
+    // "<keyword id>|<day>"
+    const auto rowKey = [](qint64 keywordId, const QString &day) -> QString {
+        return QString::number(keywordId) + QLatin1Char('|') + day;
+    };
+    QHash<QString, qint64> rows = storedRows(
+        *m_db, "SELECT Z_PK, ZKEYWORDID, ZDAY FROM ZRANKHISTORYPOINT WHERE ZAPPID = ?1 AND ZDAY >= ?2 ORDER BY Z_PK", appId, days,
+        [&rowKey](const sqlite::Statement &s) { return rowKey(s.int64(1), s.text(2)); });
     auto &update = m_db->prepared("UPDATE ZRANKHISTORYPOINT SET ZPOSITION = ?2 WHERE Z_PK = ?1");
     auto &insert = m_db->prepared("INSERT INTO ZRANKHISTORYPOINT (ZAPPID, ZKEYWORDID, ZTERM, ZCOUNTRY, ZDAY, ZPOSITION) "
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -675,7 +684,7 @@
                 nameApp.bind(1, k.id).bind(2, appId).run();
                 named = true;
             }
-            const QString key = QString::number(k.id) + QLatin1Char('|') + day;
+            const QString key = rowKey(k.id, day);
             // A day without a rank still gets its row, with the position left empty instead of set
             // to 0.
             const std::optional<qint64> position = p.position ? std::optional<qint64>(*p.position) : std::nullopt;
@@ -702,16 +711,9 @@
 {
     if (days.isEmpty())
         return;
-    // Dereferencing the result is valid because an empty `days` has already returned.
-    const QString windowStart = *std::min_element(days.keyBegin(), days.keyEnd());
-    QHash<QString, qint64> rows;  // day -> row
-    fetchQuietly([&] {
-        auto &s = m_db->prepared("SELECT Z_PK, ZDAY FROM ZMETRICDAYPOINT WHERE ZAPPID = ?1 AND ZDAY >= ?2 ORDER BY Z_PK");
-        s.bind(1, appId).bind(2, windowStart);
-        while (s.step())
-            if (!rows.contains(s.text(1)))
-                rows.insert(s.text(1), s.int64(0));
-    });
+    QHash<QString, qint64> rows = storedRows(  // day -> row
+        *m_db, "SELECT Z_PK, ZDAY FROM ZMETRICDAYPOINT WHERE ZAPPID = ?1 AND ZDAY >= ?2 ORDER BY Z_PK", appId, days,
+        [](const sqlite::Statement &s) { return s.text(1); });
     auto &update = m_db->prepared(metricUpdateSql);
     auto &insert = m_db->prepared(metricInsertSql);
     for (const AppStoreDay &d : series) {
@@ -743,15 +745,9 @@
 {
     if (days.isEmpty())
         return;
-    const QString windowStart = *std::min_element(days.keyBegin(), days.keyEnd());
-    QHash<QString, qint64> rows;
-    fetchQuietly([&] {
-        auto &s = m_db->prepared("SELECT Z_PK, ZDAY FROM ZRATINGHISTORYPOINT WHERE ZAPPID = ?1 AND ZDAY >= ?2 ORDER BY Z_PK");
-        s.bind(1, appId).bind(2, windowStart);
-        while (s.step())
-            if (!rows.contains(s.text(1)))
-                rows.insert(s.text(1), s.int64(0));
-    });
+    QHash<QString, qint64> rows = storedRows(  // day -> row
+        *m_db, "SELECT Z_PK, ZDAY FROM ZRATINGHISTORYPOINT WHERE ZAPPID = ?1 AND ZDAY >= ?2 ORDER BY Z_PK", appId, days,
+        [](const sqlite::Statement &s) { return s.text(1); });
     auto &update = m_db->prepared("UPDATE ZRATINGHISTORYPOINT SET ZAVERAGERATING = ?2, ZRATINGSCOUNT = ?3 WHERE Z_PK = ?1");
     auto &insert = m_db->prepared(
         "INSERT INTO ZRATINGHISTORYPOINT (ZAPPID, ZDAY, ZAVERAGERATING, ZRATINGSCOUNT) VALUES (?1, ?2, ?3, ?4)");
